A toolbar button can carry text through the iString field of TBBUTTON, but the toolbar ignores it, so a command can only be recognised by its picture.

Buttons whose iString points to text should show it: beside the image when the toolbar has TBSTYLE_LIST, beneath it otherwise. Button sizes, and the rectangles used for hit testing and placement, should make room for the text in the toolbar's current font. A width set with TB_SETBUTTONINFOW still wins, and text that does not fit is shortened. Disabled buttons show greyed text. Toolbars without text must look and measure as they do now.

When buttons are added, the toolbar stores each TBBUTTON as it was given, together with a width of 0. The iString field therefore survives inside info, but nothing in the layout or in paintButton looks at it. paintButton draws the frame for a pressed or checked button and then the image, and it stops early if the image index is out of range. A button that has text but no usable image is an empty face today.

The layout has the same gap. widthOf returns the explicit width if there is one and otherwise buttonWidth(), which is the image width plus 7. buttonHeight() is the image height plus 7. Drawing text alone would not be enough, because it would spill over the neighbouring item, and clicks on it would belong to the wrong button. The text has to take part in the size calculation.

Since rectOf builds every position from widthOf and buttonHeight, those two functions are the right place for the change. Everything that already asks rectOf for a rectangle then follows. I prefer this to writing a measured width into the button's width field. That field means a width the caller chose, and a stored measurement would go stale as soon as the font or the image size changed.

I need to decide what counts as text. iString defaults to -1 in TBBUTTON, and by Windows convention a small value is an index into a string table rather than an address. This toolbar has no message for adding such a table, so labelOf treats -1 and anything up to 0xFFFF as no text, and reads any other value as a zero-terminated UTF-16 string. A caller that keeps something else in iString would be a problem, so the callers that fill this field still have to be checked.

The text is copied when the button is added. The caller's array and its strings may be temporary, while painting happens later, whenever WM_PAINT arrives. The stored info still holds the original iString value, so the record itself stays as the caller gave it. Separators get no label, because their drawing is the etched line and their width has its own rule.

TBSTYLE_LIST is already declared among the toolbar styles, and on Windows it means text to the right of the image. I read it from the window style each time instead of remembering it, in keeping with a layout that is computed on every use. Without that style the text goes beneath the image, which is the ordinary Windows arrangement.

For the list arrangement, a labelled button keeps the usual image part of buttonWidth() pixels, then the text, then a margin of 4 pixels. Take the default 16 by 15 images and a label that measures 30 pixels in a font with a line height of 13. The present code gives this button 23 by 22 pixels and shows only the image. The new code gives 23 + 30 + 4 = 57 pixels of width, and the height stays at 22 because the larger of 15 and 13 plus 7 is still 22. The text gets exactly the 30 pixels from x 23 to x 53.

For the other arrangement, the same button is the larger of 23 and 30 + 8 pixels wide, so 38. Its height is 22 + 13 + 3 = 38, where the 3 keeps the text clear of the bottom frame line even when it is shifted. The image sits at 11, 3 and the text occupies x 4 to 34 and y 22 to 35. The extra height applies to the whole toolbar as soon as one button has a label, since all items share buttonHeight(). Unlabelled buttons centre their image in the part above the text strip, so that the images stay in one row.

Both arrangements can share the existing centring arithmetic if it works on an image rectangle instead of the item rectangle. imageRect cuts away the label strip or the text to the right, and returns the rectangle unchanged for a toolbar without labels. In that case the expressions for x and y give what they give today: 3, 3 for a default button, or 4, 4 when it is down.

An explicit width keeps its priority, because a control may be laid over such a button and the caller relies on the number it set. The text then gets whatever is left, and DT_END_ELLIPSIS shortens it. If nothing is left, paintLabel returns without drawing. I also limit the image part to the item's right edge, so a very narrow labelled button in list style still centres its image within its own width.

I pass DT_NOPREFIX because textExtent measures the string as it stands. If an ampersand were treated as a mnemonic marker, the drawn text would differ from the measured text. Showing the text literally is the predictable choice for a control that offers no keyboard access of its own. The disabled look follows the embossed image: a highlight copy one pixel right and down, with a shadow-coloured copy over it. A button that is down shifts its label by one pixel, just as it shifts its image.

The font needs one more step. WM_SETFONT currently goes to fallback with everything else, and that was harmless while nothing depended on the font. With labels, a new font moves every item after the first label and may change the height. I let fallback store the font and then invalidate the whole toolbar, but only if some button has a label, so an image-only toolbar is not asked for an extra repaint.

buttonWidth() remains the width of a button without a label, and I say so in its comment. Labelled buttons differ in width, so no single number describes them, and a caller that places something over a button needs that button's own rectangle anyway. The height is shared and therefore includes the label. Measuring text on each layout pass costs more than adding constants, but a toolbar holds few buttons, and unlabelled ones are not measured.

A test should add a labelled button followed by a plain one, with and without TBSTYLE_LIST, and compare both rectangles with textExtent and lineHeight for the same font. It should overwrite the caller's string after adding, and check that the second button's rectangle moves when WM_SETFONT selects a larger font. It should also cover an explicit width, a label on a button with no image, and iString values of -1 and 0, which must leave a default button at 23 by 22. Finally, a click on the text itself, beyond the first 23 pixels, should send that button's command.

@@ -10,9 +10,15 @@
 //
 // What the toolbar's own children tell it (a combo box laid over a button)
 // goes on to the toolbar's parent.
+//
+// A button whose iString points to text shows it as a label and grows to
+// hold it: to the right of the image in a TBSTYLE_LIST toolbar, beneath the
+// image otherwise (then every item is taller by the label's line).  A label
+// too long for a button with a width of its own ends in an ellipsis.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,17 +33,30 @@
 
 constexpr int kSeparatorWidth = 8;
 // Padding is added to the image size of every button; with the default 16 by 15 images, a button
-// is 23 by 22.
+// without a label is 23 by 22.
 constexpr int kButtonPadWidth = 7;
 constexpr int kButtonPadHeight = 7;
+// Free pixels beside a label: on its right in a list toolbar, on both sides beneath an image.
+constexpr int kLabelMargin = 4;
+// Free pixels under a label beneath an image, so that a shifted label stays off the frame.
+constexpr int kLabelBottom = 3;
 constexpr std::uint32_t kTransparent = 0xFF00FF;  // magenta, as 0x00RRGGBB
 
 // An added button or separator. info is kept as given, state bits included. width is set through
-// TB_SETBUTTONINFOW and, when positive, overrides the image-based width.
+// TB_SETBUTTONINFOW and, when positive, overrides the width taken from the image and the label.
 struct Button {
   TBBUTTON info;
   int width = 0;  // 0: the default
+  std::u16string label;  // empty: the image alone
 };
+
+// The text iString points to. -1 means none, and values up to 0xFFFF are string table indices on
+// Windows; there is no such table here, so they give no label either. Separators never have one.
+std::u16string labelOf(const TBBUTTON& info) {
+  if ((info.fsStyle & BTNS_SEP) || info.iString == -1) return {};
+  if (static_cast<std::uintptr_t>(info.iString) <= 0xFFFF) return {};
+  return reinterpret_cast<const char16_t*>(info.iString);
+}
 
 class Toolbar final : public Control {
  public:
@@ -60,6 +79,12 @@
       case WM_LBUTTONUP:
         release(pointOf(lParam));
         return 0;
+      case WM_SETFONT: {
+        const LRESULT answer = fallback(window, message, wParam, lParam);
+        // Labels are measured in the font, so a new one can move every item.
+        if (hasLabels()) InvalidateRect(window, nullptr, 1);
+        return answer;
+      }
       default:
         if (isChildNotification(message)) return forwardToParent(window, message, wParam, lParam);
         return fallback(window, message, wParam, lParam);
@@ -84,7 +109,10 @@
         if (!added) return 0;
         // wParam counts the TBBUTTON records in the array. They are appended after the existing
         // items, and the whole toolbar repaints because positions come from the list.
-        for (WPARAM i = 0; i < wParam; ++i) buttons_.push_back(Button{added[i], 0});
+        // Label text is copied, so the caller's strings need to live only until this returns.
+        for (WPARAM i = 0; i < wParam; ++i) {
+          buttons_.push_back(Button{added[i], 0, labelOf(added[i])});
+        }
         InvalidateRect(self_, nullptr, 1);
         return 1;
       }
@@ -136,8 +164,25 @@
     }
   }
 
+  // Labels stand to the right of the images instead of beneath them.
+  bool listStyle() const { return (GetWindowLongW(self_, GWL_STYLE) & TBSTYLE_LIST) != 0; }
+
+  bool hasLabels() const {
+    return std::any_of(buttons_.begin(), buttons_.end(), [](const Button& button) { return !button.label.empty(); });
+  }
+
+  // The height set aside beneath the images when labels go there; 0 without any label.
+  int labelStrip() const { return hasLabels() ? lineHeight(font()) + kLabelBottom : 0; }
+
+  // The width of a button without a label; widthOf adds what a label needs.
   int buttonWidth() const { return imageSize_.cx + kButtonPadWidth; }
-  int buttonHeight() const { return imageSize_.cy + kButtonPadHeight; }
+
+  // All items share one height, so a single label makes room for labels everywhere.
+  int buttonHeight() const {
+    if (!listStyle()) return imageSize_.cy + kButtonPadHeight + labelStrip();
+    const int line = hasLabels() ? lineHeight(font()) : 0;
+    return std::max<int>(imageSize_.cy, line) + kButtonPadHeight;
+  }
 
   // Separators are never found by id, and among duplicate ids the leftmost button wins.
   int indexOf(int id) const {
@@ -150,11 +195,34 @@
   int widthOf(const Button& button) const {
     // A separator may carry its width in iBitmap; zero or a negative value gives 8.
     if (button.info.fsStyle & BTNS_SEP) return button.info.iBitmap > 0 ? button.info.iBitmap : kSeparatorWidth;
-    return button.width > 0 ? button.width : buttonWidth();
-  }
-
-  // Items are laid out from x 0 without gaps. Worked with default sizes: for button, separator,
-  // button, the third item spans x 31 to 54 and y 0 to 22.
+    if (button.width > 0) return button.width;
+    if (button.label.empty()) return buttonWidth();
+    // Worked with default images: a label 30 pixels wide gives 57 in a list toolbar, else 38.
+    const int text = textExtent(font(), button.label).cx;
+    if (listStyle()) return buttonWidth() + text + kLabelMargin;
+    return std::max(buttonWidth(), text + 2 * kLabelMargin);
+  }
+
+  // The part of the item's rectangle that its image is centred in: all of it but the label's
+  // part. Beneath images the strip is left out for unlabelled buttons too, so the images line up.
+  RECT imageRect(const Button& button, RECT rect) const {
+    if (!listStyle()) {
+      rect.bottom -= labelStrip();
+    } else if (!button.label.empty()) {
+      rect.right = std::min<LONG>(rect.right, rect.left + buttonWidth());
+    }
+    return rect;
+  }
+
+  // Where a labelled item's text goes; empty or inverted when the item is too narrow for any.
+  RECT labelRect(const RECT& rect) const {
+    if (listStyle()) return RECT{rect.left + buttonWidth(), rect.top, rect.right - kLabelMargin, rect.bottom};
+    return RECT{rect.left + kLabelMargin, rect.bottom - labelStrip(), rect.right - kLabelMargin,
+                rect.bottom - kLabelBottom};
+  }
+
+  // Items are laid out from x 0 without gaps. Worked with default sizes and no labels: for button,
+  // separator, button, the third item spans x 31 to 54 and y 0 to 22.
   RECT rectOf(int index) const {
     int x = 0;
     for (int i = 0; i < index; ++i) x += widthOf(buttons_[static_cast<std::size_t>(i)]);
@@ -290,13 +358,16 @@
       fill(dc, inner, GetSysColor(COLOR_3DLIGHT));
     }
     if (down) frame(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (!button.label.empty()) paintLabel(dc, button.label, labelRect(rect), enabled, down);
     const int image = button.info.iBitmap;
     // An image index outside the added images leaves the button framed but without an image.
     if (image < 0 || image >= static_cast<int>(images_.size())) return;
-    // The image is centred and shifts one pixel right and down when the button is down. Worked: a
-    // 16 by 15 image in a 23 by 22 button sits at 3, 3, or at 4, 4 when down.
-    const int x = rect.left + (rect.right - rect.left - imageSize_.cx) / 2 + (down ? 1 : 0);
-    const int y = rect.top + (rect.bottom - rect.top - imageSize_.cy) / 2 + (down ? 1 : 0);
+    // The image is centred in its part of the button and shifts one pixel right and down when the
+    // button is down. Worked: a 16 by 15 image in a 23 by 22 button without a label sits at 3, 3,
+    // or at 4, 4 when down.
+    const RECT area = imageRect(button, rect);
+    const int x = area.left + (area.right - area.left - imageSize_.cx) / 2 + (down ? 1 : 0);
+    const int y = area.top + (area.bottom - area.top - imageSize_.cy) / 2 + (down ? 1 : 0);
     enabled ? drawImage(dc, images_[static_cast<std::size_t>(image)], x, y)
             : drawEmbossed(dc, images_[static_cast<std::size_t>(image)], x, y);
   }
@@ -310,6 +381,22 @@
         if (pixel != kTransparent) SetPixel(dc, left + x, top + y, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
       }
     }
+  }
+
+  // The label in its part of the button, shifted with the image when the button is down. The text
+  // is shown as given: an ampersand is no mnemonic, which also keeps it as wide as measured.
+  void paintLabel(HDC dc, const std::u16string& label, RECT room, bool enabled, bool down) const {
+    if (room.right <= room.left) return;
+    if (down) OffsetRect(&room, 1, 1);
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (listStyle() ? DT_LEFT : DT_CENTER);
+    if (!enabled) {
+      // Embossed like a disabled image: a highlight copy one pixel right and down goes first.
+      RECT lit = room;
+      OffsetRect(&lit, 1, 1);
+      drawText(dc, font(), label, lit, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    drawText(dc, font(), label, room, format, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
   }
 
   // A disabled button: its dark pixels in shadow grey over a white
